When the vCard reading tests fail, they say too little. The refusal checks report the actual result as a bare integer, with -1 for a file that is accepted. The region checks index into the parsed cards without confirming that the cards are there. Failures should name the refusal or the number of cards read, and a missing card should fail cleanly. A completed card should also be checked as accepted.

The `reason` lambda in RefusesAFileWithoutCardsOrTooLarge casts `VCardError::Reason` to `int` and returns -1 when `parseVCards` does not throw. The checks are correct, but their failure output is poor. GoogleTest prints the expected expression, which contains the enumerator name, while the actual side is only a number. The reader then has to open the header to learn that 0 is `kTooLarge` and 1 is `kNoContacts`, and has to find the lambda to learn what -1 means. The -1 also discards the most useful fact about a wrongly accepted file, namely how many cards came out of it.

The region test has a different weakness. It reads `spain[0]` and `germany[1]` directly after parsing. If the parser ever dropped or merged a card, `germany[1]` would index past the end of the vector, which is undefined behaviour. The test binary might crash or compare garbage instead of reporting a wrong card count. An `ASSERT_EQ` on the size before each access stops the test at that point and prints the count. It has to be an assertion rather than an expectation, because the following line is unsafe when the count is wrong. The file in that test holds two cards, and `parseVCards` promises every card in order, so 2 is the right value for both regions.

For the refusals I let the lambda return a `std::string`: the enumerator's name for a refusal, or the number of cards read otherwise. A `PrintTo` overload for the enum is the obvious alternative, but argument-dependent lookup would not find it inside the anonymous namespace, and it would still need a separate value for an accepted file. Streaming an extra message into every check would repeat the same text each time. With a string, both sides of the comparison are readable and the checks stay exactly as strict, since each reason maps to its own text. A reason added later would fall through the switch and be reported with its numeric value.

Take the input "BEGIN:VCARD\nFN:Cut short". Today the lambda gives 1, and with the string it gives "kNoContacts". If a regression made the parser accept that card, the present output would show -1 against 1, whereas the new output would show "read 1 card(s)" against "kNoContacts". For the oversized input, losing the size check would probably show "kNoContacts" against "kTooLarge" instead of 1 against 0.

The accepted branch needs a check of its own, otherwise nothing confirms that the helper can tell success from refusal. The same card with its END:VCARD line is the natural counterpart to the cut-short one, and it should give "read 1 card(s)". The pair also pins down that the missing end line is what causes the refusal. Exceptions other than `VCardError` still escape the lambda as they do now, and GoogleTest reports those itself. `std::to_string` comes from `<string>`, which the vCard header already includes, so no new include is needed.

@@ -63,8 +63,11 @@
   // In Spain the national number becomes E.164. A number that already starts with "+" stays as
   // written, and "12", which is not a valid number, is also kept unchanged.
   const auto spain = parseVCards(file, VCardOptions{"ES"});
+  // A lost card is reported as a wrong count here, not as an access past the end below.
+  ASSERT_EQ(spain.size(), 2u);
   EXPECT_EQ(spain[0].numbers, (Strings{"+34612345002", "+49 30 1234567", "12"}));
   const auto germany = parseVCards(file, VCardOptions{"DE"});
+  ASSERT_EQ(germany.size(), 2u);
   EXPECT_EQ(germany[1].numbers, Strings{"+4930123456"});
   // Only numbers written with a leading "+" name a region.
   EXPECT_EQ(regionOfNumber("+34612345001"), "ES");
@@ -72,21 +75,29 @@
 }
 
 TEST(VCardReading, RefusesAFileWithoutCardsOrTooLarge) {
-  // Returns the refusal reason as an int, or -1 when parsing did not throw.
-  const auto reason = [](std::string_view file) {
+  // Returns the name of the refusal reason, or the number of cards read when parsing did not throw, so
+  // that a failed check says what happened to the file.
+  const auto outcome = [](std::string_view file) -> std::string {
     try {
-      parseVCards(file);
+      return "read " + std::to_string(parseVCards(file).size()) + " card(s)";
     } catch (const VCardError& e) {
-      return static_cast<int>(e.reason());
+      switch (e.reason()) {
+        case VCardError::Reason::kTooLarge:
+          return "kTooLarge";
+        case VCardError::Reason::kNoContacts:
+          return "kNoContacts";
+      }
+      return "unnamed reason " + std::to_string(static_cast<int>(e.reason()));
     }
-    return -1;
   };
-  EXPECT_EQ(reason("just some text\nwith lines"), static_cast<int>(VCardError::Reason::kNoContacts));
-  EXPECT_EQ(reason(""), static_cast<int>(VCardError::Reason::kNoContacts));
+  EXPECT_EQ(outcome("just some text\nwith lines"), "kNoContacts");
+  EXPECT_EQ(outcome(""), "kNoContacts");
   // A card without END:VCARD is never completed, so the file counts as holding none.
-  EXPECT_EQ(reason("BEGIN:VCARD\nFN:Cut short"), static_cast<int>(VCardError::Reason::kNoContacts));
+  EXPECT_EQ(outcome("BEGIN:VCARD\nFN:Cut short"), "kNoContacts");
+  // The same card with its end line is accepted.
+  EXPECT_EQ(outcome("BEGIN:VCARD\nFN:Cut short\nEND:VCARD\n"), "read 1 card(s)");
   // One byte over the limit is refused by size alone, before the content is looked at.
-  EXPECT_EQ(reason(std::string(kMaxVCardBytes + 1, ' ')), static_cast<int>(VCardError::Reason::kTooLarge));
+  EXPECT_EQ(outcome(std::string(kMaxVCardBytes + 1, ' ')), "kTooLarge");
 }
 
 }  // namespace
